The promise that track reading never goes past the chunk rests on five end-of-track checks, written separately in the helpers that read an event and in slightly different forms. Each one also composes its own copy of the same error text. Anyone who adds or changes a read has to get both right again, and a slip there means reading outside the data. I want the end-of-track rule and its message stated once, with every read in this file relying on it. Accepted files, error texts and where the cursor stops must stay exactly as they are.

The helpers that read an event each guard the end of the track on their own. read_quantity, read_status and read_meta_event compare c.pos >= c.end before taking one byte. take_body compares length > c.end - c.pos, and read_channel_data compares its byte count with the same difference after a static_cast to size_t. That makes five checks in three spellings for one rule, and all five report it with a sentence that ends in "runs past the end of the track".

None of these checks is wrong today. The trouble is that their correctness has to be established five times, and that a sixth read would bring a sixth version. An off-by-one in such a check does not show up as a wrong message; it shows up as a read beyond the chunk. Both the MIDI reader and the player for the piano call read_track_event, so such a mistake would reach both.

The error reporting has the same shape of problem. fail only stores a string, so every caller has to remember to put where(c) in front. All nine calls do so, but nothing in fail asks for it. Since each message from these helpers has to begin with the cursor's position, fail should take the cursor and add the position itself. I also put error last in its parameters, because that is where the other helpers have it.

For the bounds rule I want a predicate, has_bytes, which takes a count and the name of the thing being read. It returns true when that many bytes remain, and otherwise it fails with the shared sentence. On top of it, take_byte returns one byte and moves the cursor, which is what read_quantity and read_meta_event need. With these two, the comparison with c.end stands in has_bytes and in no other helper.

The obvious alternative is a single function that always consumes what it checks. It does not fit read_status, which looks at the byte first and leaves it in place when running status applies. A consuming function would have to step back afterwards, and it would also leave the cursor one byte further on when there is no running status to apply. So has_bytes stays separate from the consuming step, and read_status keeps its peek.

The comparison itself needs care at both edges. A count of zero at the very end must succeed, because a meta event with an empty body can be the last thing in a track. So the test is count <= c.end - c.pos, which accepts 0 <= 0. The three single-byte checks also refuse a position beyond the end, whereas a bare unsigned subtraction would wrap to a huge number there. has_bytes therefore tests c.pos <= c.end first, and the single-byte reads keep that protection.

Take a cursor standing at the status byte of the three bytes FF 2F 00, with nothing after them. Under the present code the type becomes 0x2F and the length is read as 0. take_body then finds that 0 > 0 is false, and the event succeeds with a length of 0 and the cursor at the end. Under the new code has_bytes is asked for 0 bytes with 0 remaining and returns true, so the result and the cursor are the same.

Now take a status byte 0x90 followed only by 3C. Its table entry is 2, and one byte remains. Today read_channel_data finds 2 > 1 and reports the position followed by "an event runs past the end of the track". With has_bytes the test 2 <= 1 is false, the name passed in is "an event", and the composed message is identical. In both versions the cursor stays on 3C, because the check comes before any byte is consumed.

The meta and system exclusive helpers also share their second half: read a quantity, then take that many bytes, using the same name for both steps. I move that into read_sized_body. read_meta_event then consists of its type byte and that call. read_sysex_event would be left as a mere forwarding wrapper, so read_track_event calls read_sized_body directly with "a system exclusive length". The reset of running_status stays in read_track_event, just before that call.

In read_channel_data it is tempting to use take_body as well, since it sets body and length and advances the cursor. But the present loop advances byte by byte and stops just after the offending byte. With take_body, a bad first byte of two would leave the cursor one byte further on than today. The reader has a loop that calls read_track_event and ignores the error, and I would have to check whether it uses the cursor afterwards. Keeping the loop avoids the question.

The element type of CHANNEL_DATA_BYTES goes from int to uint32_t. The int is the only reason for the two casts in read_channel_data, one in the bounds comparison and one for event->length. With an unsigned table, the count passes straight to has_bytes and into the event. The values in the table do not change, and the loop index follows the new type.

Successful reads must stay cheap, because the player reads events through the same code, probably while it is playing. has_bytes receives its name as a const char* and builds a std::string only after the comparison has failed. A successful call therefore adds no allocation. In the "has no place in a file" message, where(c) used to supply the std::string that the concatenation starts from, so I construct one explicitly there.

Tests should pin down the boundary on both sides for each kind of read: a body that ends exactly at the end of the track, and one that is a single byte short. They should also cover a missing status byte, a missing meta type and a quantity cut off in the middle, and compare the full message each time. A channel event with a status byte in its first data position should check the cursor as well, since that is the detail most easily disturbed. All of these expectations hold for the present code too, so the tests can be written before the rewrite and should pass without alteration afterwards.

@@ -5,27 +5,41 @@
 namespace {
 
 // Data bytes that follow each channel status, by its high nibble 0x8 .. 0xE.
-constexpr int CHANNEL_DATA_BYTES[7] = {2, 2, 2, 2, 1, 1, 2};
+constexpr uint32_t CHANNEL_DATA_BYTES[7] = {2, 2, 2, 2, 1, 1, 2};
 
-bool fail(std::string* error, const std::string& message) {
-  *error = message;
+// Sets `error` to `message`, headed by where `c` stands.
+bool fail(const TrackCursor& c, const std::string& message, std::string* error) {
+  *error = where(c) + message;
   return false;
+}
+
+// Whether the track still holds the next `count` bytes, which belong to `what`.
+// Every read below asks here first; nothing else compares with the track's end.
+bool has_bytes(const TrackCursor& c, size_t count, const char* what, std::string* error) {
+  if (c.pos <= c.end && count <= c.end - c.pos) return true;
+  return fail(c, std::string(what) + " runs past the end of the track", error);
+}
+
+// The next byte, which belongs to `what`.
+bool take_byte(TrackCursor& c, uint8_t* byte, const char* what, std::string* error) {
+  if (!has_bytes(c, 1, what, error)) return false;
+  *byte = c.data[c.pos++];
+  return true;
 }
 
 // A variable-length quantity of at most four bytes.
 bool read_quantity(TrackCursor& c, uint32_t* value, const char* what, std::string* error) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    if (c.pos >= c.end)
-      return fail(error, where(c) + what + " runs past the end of the track");
-    const uint8_t byte = c.data[c.pos++];
+    uint8_t byte = 0;
+    if (!take_byte(c, &byte, what, error)) return false;
     v = (v << 7) | (byte & 0x7Fu);
     if ((byte & 0x80) == 0) {
       *value = v;
       return true;
     }
   }
-  return fail(error, where(c) + what + " is longer than four bytes");
+  return fail(c, std::string(what) + " is longer than four bytes", error);
 }
 
 // An event's delta time, which moves the cursor's tick on.
@@ -38,12 +52,11 @@
 
 // An event's status: its own byte, or the running status before a data byte.
 bool read_status(TrackCursor& c, uint8_t* status, std::string* error) {
-  if (c.pos >= c.end)
-    return fail(error, where(c) + "an event runs past the end of the track");
+  if (!has_bytes(c, 1, "an event", error)) return false;
   *status = c.data[c.pos];
   if (*status < 0x80) {
     if (c.running_status == 0)
-      return fail(error, where(c) + "a data byte where an event should start");
+      return fail(c, "a data byte where an event should start", error);
     *status = c.running_status;
   } else {
     ++c.pos;
@@ -54,41 +67,34 @@
 // The `length` bytes that follow, as the event's body.
 bool take_body(TrackCursor& c, uint32_t length, const char* what, TrackEvent* event,
                std::string* error) {
-  if (length > c.end - c.pos)
-    return fail(error, where(c) + what + " runs past the end of the track");
+  if (!has_bytes(c, length, what, error)) return false;
   event->body = c.data + c.pos;
   event->length = length;
   c.pos += length;
   return true;
 }
 
+// A length and then a body of that many bytes; `what` names the length.
+bool read_sized_body(TrackCursor& c, const char* what, TrackEvent* event, std::string* error) {
+  uint32_t length = 0;
+  return read_quantity(c, &length, what, error) && take_body(c, length, what, event, error);
+}
+
 // A meta event after its status byte: its type, length and body.
 bool read_meta_event(TrackCursor& c, TrackEvent* event, std::string* error) {
-  if (c.pos >= c.end)
-    return fail(error, where(c) + "a meta event runs past the end of the track");
-  event->meta_type = c.data[c.pos++];
-  uint32_t length = 0;
-  return read_quantity(c, &length, "a meta event's length", error) &&
-         take_body(c, length, "a meta event's length", event, error);
-}
-
-// A system exclusive event after its status byte: its length and body.
-bool read_sysex_event(TrackCursor& c, TrackEvent* event, std::string* error) {
-  uint32_t length = 0;
-  return read_quantity(c, &length, "a system exclusive length", error) &&
-         take_body(c, length, "a system exclusive length", event, error);
+  return take_byte(c, &event->meta_type, "a meta event", error) &&
+         read_sized_body(c, "a meta event's length", event, error);
 }
 
 // A channel event's data bytes, each below 0x80.
 bool read_channel_data(TrackCursor& c, TrackEvent* event, std::string* error) {
-  const int data_bytes = CHANNEL_DATA_BYTES[(event->status >> 4) - 8];
-  if (static_cast<size_t>(data_bytes) > c.end - c.pos)
-    return fail(error, where(c) + "an event runs past the end of the track");
+  const uint32_t data_bytes = CHANNEL_DATA_BYTES[(event->status >> 4) - 8];
+  if (!has_bytes(c, data_bytes, "an event", error)) return false;
   event->body = c.data + c.pos;
-  event->length = static_cast<uint32_t>(data_bytes);
-  for (int i = 0; i < data_bytes; ++i)
+  event->length = data_bytes;
+  for (uint32_t i = 0; i < data_bytes; ++i)
     if (c.data[c.pos++] >= 0x80)
-      return fail(error, where(c) + "a status byte where a data byte belongs");
+      return fail(c, "a status byte where a data byte belongs", error);
   return true;
 }
 
@@ -107,12 +113,12 @@
   }
   if (event->status == SYSEX_EVENT || event->status == SYSEX_ESCAPE) {
     c.running_status = 0;
-    return read_sysex_event(c, event, error);
+    return read_sized_body(c, "a system exclusive length", event, error);
   }
   if (event->status >= 0xF0) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", event->status);
-    return fail(error, where(c) + "the status byte " + hex + " has no place in a file");
+    return fail(c, std::string("the status byte ") + hex + " has no place in a file", error);
   }
   c.running_status = event->status;
   return read_channel_data(c, event, error);
